`TXarq::ReadContent` does everything needed to read a record in one long body: it locates the record, checks its bounds and header, deciphers, decompresses and verifies the digest. The cipher is tested in two separate places, and the layout arithmetic for the digest and the stored bytes is repeated there and again in `ReadTable`, wrapped in signed casts. This makes it hard to see which check yields which error code. Make the reading steps separately readable and state the record layout once. Results, error codes and the order of the checks must stay exactly as they are for callers.

`ReadContent` currently carries the whole life of a record in one body. Once it has the table entry, it prepares a cipher key, opens the archive file, checks that the record fits, compares the record header with the table entry, reads the digest and the stored bytes, deciphers, decompresses and finally compares digests. Each step is reasonable, but a reader has to keep `key`, `position`, `hashSize`, `fileSize`, `block`, `stored`, `data` and `dataAt` in mind together to follow any one of them.

The cipher step shows the problem best. `CipherType_ != ciNone` is tested once to build `key`, and again much further down to use it, with all the file access in between. Nothing in the file access needs the key. The two halves belong together, and separating them forces `key` to be declared empty and filled in conditionally.

The second repetition is the layout. A record is a record header, then the digest, then the stored bytes. `ReadContent` spells that out in the bounds check, and again in `dataAt` and `dataAt + hashSize`. `ReadTable` computes the same digest offset as `at`. Each time `kXarqEntrySize` is cast to `std::int64_t`, because the constant is unsigned while file offsets are signed, and `kXarqHeaderSize` gets the same treatment in the two size checks of `ReadTable`. The casts take more room than the arithmetic.

I want free functions in the unnamed namespace, one per step: `ReadStored`, `Decipher`, `Decompress` and `CheckDigest`. Private member functions would be the obvious alternative, but they would have to be declared in the class, which means changing the header for something no other file needs. Free functions also make the inputs explicit: `Decompress` receives the library, the unpacked size and the bytes, so it plainly cannot depend on the password or the file.

For the layout I add two signed constants, `kHeaderBytes` and `kEntryBytes`, and a small `DigestPosition` that returns the entry's position plus `kEntryBytes`. Changing the type of the shared constants instead would be wrong here, since they belong to the format header and other code probably uses them as `std::size_t`. Local signed copies initialised from them cannot drift from the originals.

`ReadStored` takes the digest size from `record.HashSize` instead of calling `CurrentHashSize()` again. `ReadContent` runs `ReadTable` just before it looks up the record, and `ReadTable` sets `r.HashSize = hashSize` on every entry from that same function. So the two values are equal whenever a record is found, and the helper needs no extra size argument.

The order of checks inside `ReadStored` has to be kept, because it decides the error code. A failed open gives `xeReadFailed`; a negative `StoredSize` or a record that runs past the end gives `xeReadFailed`; a record header that cannot be read gives `xeReadFailed`; a header that differs from the table entry gives `xeBadRecord`; and only then are the digest and data read, where a shortfall is `xeReadFailed` again. The two buffers are still sized only after the bounds check, so a damaged size in the table never leads to an allocation.

Take an archive of 308 bytes with one record at position 64, a 16-byte digest and `StoredSize` 100. Today the check adds 64, 64, 16 and 100 to get 244, which does not exceed 308, and the digest is read at 128 and the data at 144. With the helper, `digestAt` is 128, `dataAt` is 144, and `dataAt + record.StoredSize` is again 244. If the entry claims 300 stored bytes instead, both forms arrive at 444, which exceeds 308, and both return `xeReadFailed`.

`Decompress` keeps the ratio limit. It measures the input by `data.size()` rather than `record.StoredSize`, and these are equal because `ReadStored` sizes the buffer from `StoredSize` and `Decipher` swaps in a buffer of the same length. For 100 stored bytes the limit is 100 times 1032 plus 1024, which is 104224. An `UnpackedSize` of 104224 still goes on to the library, while 104225 still gives `xeBadRecord` before anything is allocated for it.

Building the key inside `Decipher` means it now happens after the file has been read rather than before. That is not observable. `CipherKeySize` keeps no state between calls, a negative answer is still raised to 0, and neither it nor `BuildCipherKey` has a failure path that returns early today. The only effect is that no key is prepared for a record that turns out to be unreadable.

The explicit `file.Close()` before deciphering also goes away. In `ReadStored` the `TArchiveFile` is a local, so it is released when the helper returns, which is still before deciphering starts. The present early returns already leave the file to its destructor, so this relies on nothing new, and the result of that `Close()` was ignored anyway.

With the helpers in place, `ReadContent` ends in a short sequence: read, then decipher if there is a cipher, then decompress if the encoding is `enCompressed`, then check the digest, each step running only while the result is `xeOk`. `out` is assigned only at the very end on success, so a failing read leaves the caller's vector untouched as it does now. `CheckDigest` returns `xeOk` at once for an empty digest, which replaces the `hashSize > 0` condition, and it passes the same three values to `SameDigest`, which I leave as it is.

In `ReadTable` the arithmetic only changes its notation. For a `RecordCount` of 1, `tableBytes` is 64 both ways, and in the 308-byte example it is compared with 308 minus 64, or 244. The offset of entry `i` becomes `i` converted to signed and multiplied by `kEntryBytes`, which gives the same number as multiplying first and converting afterwards. The digest check there keeps returning `xeBadRecord`, unlike the bounds check in `ReadStored`, so I share only the position and not the check itself.

Since nothing should change for callers, the tests worth having are those that pin the codes: a stored size one byte past the end of the file for `xeReadFailed`, a record header that differs from its table entry for `xeBadRecord`, an unpacked size on either side of the ratio limit, and an altered digest for `xeDigestMismatch`. A plain, uncompressed record without cipher or hash is also useful, because it takes the path where all three later steps do nothing. In each failing case `out` should keep its previous contents. The existing damage and round-trip tests probably cover much of this already, and they have to pass without modification.

@@ -22,6 +22,10 @@
 constexpr std::int64_t kMaxInflateRatio = 1032;
 constexpr std::int64_t kInflateSlack = 1024;
 
+// The header and entry sizes as signed numbers, as file offsets are.
+constexpr std::int64_t kHeaderBytes = kXarqHeaderSize;
+constexpr std::int64_t kEntryBytes = kXarqEntrySize;
+
 const TCodecLibrary* UsableCodec() {
   if (!LoadCodecLibrary()) return nullptr;
   const TCodecLibrary* lib = CodecLibrary();
@@ -32,6 +36,67 @@
 bool SameDigest(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, std::int32_t size) {
   const auto bytes = static_cast<std::size_t>(size / 4) * 4;
   return std::memcmp(a.data(), b.data(), bytes) == 0;
+}
+
+// Where a record's digest starts: right after its record header. The
+// stored bytes follow the digest.
+std::int64_t DigestPosition(const TXarqEntry& entry) { return entry.Position() + kEntryBytes; }
+
+// The steps of reading one record. Each returns xeOk or the error code of
+// the whole read; the later ones replace `data` by their result.
+
+// Reads the digest and the stored bytes, once the record is known to lie
+// inside the file and its record header to equal the table entry.
+int ReadStored(const std::string& path, const TXarqRecord& record, std::vector<std::uint8_t>& digest,
+               std::vector<std::uint8_t>& data) {
+  TArchiveFile file;
+  if (!file.OpenRead(path)) return xeReadFailed;
+  // Negative sizes and records reaching past the end are truncated records.
+  const std::int64_t digestAt = DigestPosition(record);
+  const std::int64_t dataAt = digestAt + record.HashSize;
+  if (record.StoredSize < 0 || dataAt + record.StoredSize > file.Size()) return xeReadFailed;
+
+  TXarqBlock block{};
+  if (!file.ReadAt(record.Position(), block)) return xeReadFailed;
+  if (!(UnpackEntry(block) == static_cast<const TXarqEntry&>(record)) || block[0] != record.Name.size())
+    return xeBadRecord;
+
+  digest.assign(static_cast<std::size_t>(record.HashSize), 0);
+  data.assign(static_cast<std::size_t>(record.StoredSize), 0);
+  if (!file.ReadAt(digestAt, digest) || !file.ReadAt(dataAt, data)) return xeReadFailed;
+  return xeOk;
+}
+
+int Decipher(const TCodecLibrary& lib, TCipherType cipher, std::string_view password, std::string_view fallback,
+             std::vector<std::uint8_t>& data) {
+  const std::int32_t keySize = std::max<std::int32_t>(0, lib.CipherKeySize(cipher));
+  const std::string key = BuildCipherKey(password, fallback, static_cast<std::size_t>(keySize));
+  const auto size = static_cast<std::int32_t>(data.size());
+  std::vector<std::uint8_t> plain(data.size(), 0);
+  const std::int32_t n = lib.CipherDecode(data.data(), size, key.data(), static_cast<std::int32_t>(key.size()),
+                                          cipher, plain.data());
+  if (n != size) return xeBadRecord;
+  data = std::move(plain);
+  return xeOk;
+}
+
+int Decompress(const TCodecLibrary& lib, std::int32_t unpacked, std::vector<std::uint8_t>& data) {
+  const auto size = static_cast<std::int32_t>(data.size());
+  if (unpacked < 0 || unpacked > std::int64_t{size} * kMaxInflateRatio + kInflateSlack) return xeBadRecord;
+  std::vector<std::uint8_t> inflated(static_cast<std::size_t>(unpacked), 0);
+  const std::int32_t n = lib.DecompressData(data.data(), inflated.data(), size, unpacked);
+  if (n != unpacked) return xeBadRecord;
+  data = std::move(inflated);
+  return xeOk;
+}
+
+// An empty digest (haNone) has nothing to check.
+int CheckDigest(const TCodecLibrary& lib, THashType hash, const std::vector<std::uint8_t>& digest,
+                const std::vector<std::uint8_t>& data) {
+  if (digest.empty()) return xeOk;
+  std::vector<std::uint8_t> computed(digest.size(), 0);
+  lib.HashCode(data.data(), static_cast<std::int32_t>(data.size()), hash, computed.data());
+  return SameDigest(digest, computed, static_cast<std::int32_t>(digest.size())) ? xeOk : xeDigestMismatch;
 }
 
 }  // namespace
@@ -107,7 +172,7 @@
 
   const std::int64_t size = file.Size();
   TXarqBlock block{};
-  if (size < static_cast<std::int64_t>(kXarqHeaderSize) || !file.ReadAt(0, block)) return xeReadFailed;
+  if (size < kHeaderBytes || !file.ReadAt(0, block)) return xeReadFailed;
   const TXarqHeader header = UnpackHeader(block);
   if (header.MinVersion > kXarqVersion) return xeVersion;
 
@@ -121,21 +186,21 @@
   if (header.RecordCount == 0) return xeOk;
 
   // The table must fit between the header and the end of the file.
-  const std::int64_t tableBytes = static_cast<std::int64_t>(header.RecordCount) * kXarqEntrySize;
-  if (tableBytes > size - static_cast<std::int64_t>(kXarqHeaderSize)) return xeReadFailed;
+  const std::int64_t tableBytes = std::int64_t{header.RecordCount} * kEntryBytes;
+  if (tableBytes > size - kHeaderBytes) return xeReadFailed;
   const std::int64_t tableStart = size - tableBytes;
 
   const std::int32_t hashSize = CurrentHashSize();
   std::vector<TXarqRecord> records(header.RecordCount);
   for (std::size_t i = 0; i < records.size(); ++i) {
-    if (!file.ReadAt(tableStart + static_cast<std::int64_t>(i * kXarqEntrySize), block)) return xeReadFailed;
+    if (!file.ReadAt(tableStart + static_cast<std::int64_t>(i) * kEntryBytes, block)) return xeReadFailed;
     TXarqRecord& r = records[i];
     static_cast<TXarqEntry&>(r) = UnpackEntry(block);
     r.HashSize = hashSize;
     if (hashSize > 0) {
       // The digest follows the record header; one that lies outside the
       // file cannot be loaded.
-      const std::int64_t at = r.Position() + static_cast<std::int64_t>(kXarqEntrySize);
+      const std::int64_t at = DigestPosition(r);
       if (at + hashSize > size) return xeBadRecord;
       r.Hash.assign(static_cast<std::size_t>(hashSize), 0);
       if (!file.ReadAt(at, r.Hash)) return xeBadRecord;
@@ -165,58 +230,15 @@
   if (index < 0) return xeNoRecord;
   const TXarqRecord& record = Records_[static_cast<std::size_t>(index)];
 
-  std::string key;
-  if (CipherType_ != ciNone) {
-    const std::int32_t keySize = std::max<std::int32_t>(0, lib->CipherKeySize(CipherType_));
-    key = BuildCipherKey(Password_, FallbackKey_, static_cast<std::size_t>(keySize));
-  }
-
-  const std::int64_t position = record.Position();
-  const std::int32_t hashSize = CurrentHashSize();
-  TArchiveFile file;
-  if (!file.OpenRead(ArchivePath(FileName_))) return xeReadFailed;
-  // Negative sizes and records reaching past the end are truncated records.
-  const std::int64_t fileSize = file.Size();
-  if (record.StoredSize < 0 ||
-      position + static_cast<std::int64_t>(kXarqEntrySize) + hashSize + record.StoredSize > fileSize)
-    return xeReadFailed;
-
-  TXarqBlock block{};
-  if (!file.ReadAt(position, block)) return xeReadFailed;
-  if (!(UnpackEntry(block) == static_cast<const TXarqEntry&>(record)) || block[0] != record.Name.size())
-    return xeBadRecord;
-
-  std::vector<std::uint8_t> stored(static_cast<std::size_t>(hashSize), 0);
-  std::vector<std::uint8_t> data(static_cast<std::size_t>(record.StoredSize), 0);
-  const std::int64_t dataAt = position + static_cast<std::int64_t>(kXarqEntrySize);
-  if (!file.ReadAt(dataAt, stored) || !file.ReadAt(dataAt + hashSize, data)) return xeReadFailed;
-  file.Close();
-
-  if (CipherType_ != ciNone) {
-    std::vector<std::uint8_t> plain(data.size(), 0);
-    const std::int32_t n = lib->CipherDecode(data.data(), record.StoredSize, key.data(),
-                                             static_cast<std::int32_t>(key.size()), CipherType_, plain.data());
-    if (n != record.StoredSize) return xeBadRecord;
-    data = std::move(plain);
-  }
-
-  if (EncodeType_ == enCompressed) {
-    const std::int32_t unpacked = record.UnpackedSize;
-    if (unpacked < 0 || unpacked > std::int64_t{record.StoredSize} * kMaxInflateRatio + kInflateSlack)
-      return xeBadRecord;
-    std::vector<std::uint8_t> inflated(static_cast<std::size_t>(unpacked), 0);
-    const std::int32_t n = lib->DecompressData(data.data(), inflated.data(), record.StoredSize, unpacked);
-    if (n != unpacked) return xeBadRecord;
-    data = std::move(inflated);
-  }
-
-  if (hashSize > 0) {
-    std::vector<std::uint8_t> computed(static_cast<std::size_t>(hashSize), 0);
-    lib->HashCode(data.data(), static_cast<std::int32_t>(data.size()), HashType_, computed.data());
-    if (!SameDigest(stored, computed, hashSize)) return xeDigestMismatch;
-  }
-  out = std::move(data);
-  return xeOk;
+  std::vector<std::uint8_t> digest;
+  std::vector<std::uint8_t> data;
+  int result = ReadStored(ArchivePath(FileName_), record, digest, data);
+  if (result == xeOk && CipherType_ != ciNone)
+    result = Decipher(*lib, CipherType_, Password_, FallbackKey_, data);
+  if (result == xeOk && EncodeType_ == enCompressed) result = Decompress(*lib, record.UnpackedSize, data);
+  if (result == xeOk) result = CheckDigest(*lib, HashType_, digest, data);
+  if (result == xeOk) out = std::move(data);
+  return result;
 }
 
 int TXarq::ReadRecordData(std::string_view name, std::unique_ptr<std::uint8_t[]>& data, std::int32_t& size) {
